When a birth falls in an hour the clocks skipped or repeated, the companion asks for a daylight saving choice. The place tests cover such a choice only for the repeated hour. Please also test:
- the skipped hour settled by either choice, by place and by zone id;
- the repeated hour settled by zone id;
- a choice that agrees with the date;
- a choice that the date rules out, which must be refused for a place given as flags or as a record;
- the wording of a record's error, which should name the record's own field values.

This matters because a wrong choice shifts a chart by an hour.

The daylight saving choice has two jobs. It settles a local time that the clocks skipped or repeated, and on any other date it has to agree with the only reading there is. The comment on `ApplyZoneId` in `cli/birth_place.h` states both. The tests check only part of this, and the part they miss is the one where a mistake gives a believable chart that is an hour off.

For places, the rows that carry a choice are the two for 01:30 on 26 October 1980 in New York, one with `--dst` and one with `--no-dst`. That is the autumn repeat. The spring skip, 02:30 on 27 April 1980, appears only as an error, whose message must name `--dst` and `--no-dst`. So the tests require the program to advise these two flags, but no place row checks that following the advice works in April.

The expected result is easy to work out. Zone 27 is Eastern Standard Time, five hours west of Greenwich. With `--dst`, 02:30 is taken as daylight time and becomes 06:30 universal time. With `--no-dst` it is taken as standard time and becomes 07:30. Under the present rows neither answer is pinned. With the new rows each one must equal the chart for zone 27 given by hand, with the daylight flag set in the first case and left out in the second.

I put these cases in the existing table instead of writing a separate test. A row there already holds the choice both as flags and as record fields, along with the zone entry, the daylight state, the place name and the coordinates it should lead to. The April rows need nothing beyond what the October rows have, so the two clock changes sit side by side and read alike.

The same table is the right home for a choice that merely agrees. Madrid in July with `--dst` and Wien in January with `--no-dst` state what the date already implies, so the expected columns are those of a birth with no choice at all. Without such rows, a program that refused every choice outside a clock change would still satisfy this table.

The opposite case needs its own test, because its outcome is a refusal. New York on 15 June 1980 with `--no-dst` contradicts the date, and so does New York on 15 January 1980 with `--dst`. If the flag simply won, the June birth would be charted at 15:30 universal time instead of 14:30, and nothing in the answer would warn the user. I use both directions in America and both in Europe, so that neither a one-sided check nor a rule for a single zone can pass.

In that test I first run the same flags without the choice and expect success. Otherwise a failure for an unrelated reason, such as a place that is not found, would look like the refusal I want. I then expect `kExitFailed`, an empty standard output and some text on standard error. I do not pin the wording, because the header promises an error but does not say how it reads. I expect the failure status because the skipped and repeated hours of a place are already refused with it, and the disagreement is an error from the same function.

The record form deserves the same check, since `"dst": false` in a record could easily be mistaken for a missing field. For the June birth that mistake would quietly produce the daylight chart. The test therefore sends the contradiction as a JSON line too, and expects one answer that carries line 1, the id 42 and an `error`.

There is also a gap in the existing error test. Its flags run looks for every entry of `mentions`, while for the JSON line it looks only for `mentions[0]`. A line whose error told the user to pass `--dst` would pass today, although a record has no flags. `DstWords` exists for exactly this difference: its comments give `"dst": true` and `"dst": false` as the record's words.

I add a `fields` member to that `Case` for those two texts and check it against the line's error after the existing check, which stays as it is. The member defaults to empty, so the rows for the unknown place and the impossible dates can stay as they are. I considered asserting that the flags are absent from the record's error, but requiring the right words is enough to catch the mistake, and it does not forbid a longer message.

Zone ids are the other way into the same decision. The table that compares `--tz` with `--zone` has rows for Madrid and New York in which the June date alone decides. Adding `--dst` to either should change nothing, so two more rows with the same expected list entries cover agreement there. The loop traces `c.given[1]`, which is still the zone id in the new rows.

The clock changes by zone id need other dates than the worked example has, so I write a small test with its own arguments instead of rewriting values inside `ExampleFlags`. For 27 April at 02:30 and 26 October at 01:30 it runs both choices and compares the JSON with the one for `--zone 27`. The reference leaves out `--no-dst` and adds only `--dst` when it applies, which is how the list entry is already used in the neighbouring rows.

That test also runs each time with no choice and looks for the message that names the zone, for example `02:30 on 27 April 1980 did not exist in America/New_York`. There I require only that the status is not `kExitOk`. For a zone id passed as a flag, either the failure status or the usage status could be defended, and I do not want to fix a decision that the header leaves open. The message already shows that the refusal has the right cause.

None of this calls for a change in the program. The expectations follow from the contract in the header, from messages that the place test already requires, and from charts given by hand. One limit remains: the tests do not say what a contradiction by zone id returns as its exit status, for the same reason as above. I would settle that separately if the distinction ever matters to users.

@@ -56,6 +56,12 @@
       // the clocks went back over 01:30: the flag or field chooses
       {"New York", 1980, 10, 26, 1, 30, {"--dst"}, {{"dst", true}}, 27, true, "New York City", "America/New_York", "74:0W", "40:43N"},
       {"New York", 1980, 10, 26, 1, 30, {"--no-dst"}, {{"dst", false}}, 27, false, "New York City", "America/New_York", "74:0W", "40:43N"},
+      // the clocks skipped 02:30: the flag or field says which time was meant
+      {"New York", 1980, 4, 27, 2, 30, {"--dst"}, {{"dst", true}}, 27, true, "New York City", "America/New_York", "74:0W", "40:43N"},
+      {"New York", 1980, 4, 27, 2, 30, {"--no-dst"}, {{"dst", false}}, 27, false, "New York City", "America/New_York", "74:0W", "40:43N"},
+      // a choice that agrees with the date's only reading changes nothing
+      {"Madrid, Spain", 1990, 7, 1, 12, 0, {"--dst"}, {{"dst", true}}, 20, true, "Madrid", "Europe/Madrid", "3:42W", "40:25N"},
+      {"Wien", 1990, 1, 15, 12, 0, {"--no-dst"}, {{"dst", false}}, 20, false, "Vienna", "Europe/Vienna", "16:22E", "48:13N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -99,13 +105,16 @@
     const char* place;
     int year, month, day, hour, minute;
     std::vector<std::string> mentions;
+    std::vector<std::string> fields = {};  // what a record's error names where the flags' error names flags
   };
   // The spring skip and the autumn repeat in New York in 1980 must name both flags that settle
-  // them; an unknown place is named in quotes. The two date messages differ by a space before "!"
-  // and are matched as written.
-  const Case cases[] = {
-      {"New York", 1980, 4, 27, 2, 30, {"02:30 on 27 April 1980 did not exist in America/New_York", "--dst", "--no-dst"}},
-      {"New York", 1980, 10, 26, 1, 30, {"01:30 on 26 October 1980 happened twice in America/New_York", "--dst", "--no-dst"}},
+  // them, or both field values when the birth is a record; an unknown place is named in quotes.
+  // The two date messages differ by a space before "!" and are matched as written.
+  const Case cases[] = {
+      {"New York", 1980, 4, 27, 2, 30, {"02:30 on 27 April 1980 did not exist in America/New_York", "--dst", "--no-dst"},
+       {"\"dst\": true", "\"dst\": false"}},
+      {"New York", 1980, 10, 26, 1, 30, {"01:30 on 26 October 1980 happened twice in America/New_York", "--dst", "--no-dst"},
+       {"\"dst\": true", "\"dst\": false"}},
       {"Nowhereville Xq", 2020, 6, 1, 12, 0, {"no place \"Nowhereville Xq\""}},
       // An impossible date is the input window's date message, whatever the zone.
       {"Madrid", 2001, 2, 30, 12, 0, {"Please Enter Correct Date Or Month!"}},
@@ -128,8 +137,10 @@
     EXPECT_EQ(answers[0]["line"], 1);
     EXPECT_EQ(answers[0]["id"], 42);
     const std::string error = answers[0]["error"];
-    // Only the first mention is looked for in the line's error.
+    // The line's error carries the same message, but a record has no flags: the daylight choice is
+    // named by its field.
     EXPECT_NE(error.find(c.mentions[0]), std::string::npos) << error;
+    for (const std::string& f : c.fields) EXPECT_NE(error.find(f), std::string::npos) << error;
   }
 }
 
@@ -187,6 +198,43 @@
   }
 }
 
+// A daylight choice that the place's date rules out is refused, not charted an hour off.
+TEST(Places, DaylightChoiceMustAgreeWithTheDate) {
+  struct Case {
+    const char* place;
+    int year, month, day, hour, minute;
+    const char* flag;
+    bool dst;  // the same choice as the record's field
+  };
+  // Standard time asked for in summer and daylight saving in winter, in America and in Europe.
+  const Case cases[] = {
+      {"New York", 1980, 6, 15, 10, 30, "--no-dst", false},
+      {"New York", 1980, 1, 15, 10, 30, "--dst", true},
+      {"Madrid", 1990, 7, 1, 12, 0, "--no-dst", false},
+      {"Wien", 1990, 1, 15, 12, 0, "--dst", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.flag);
+    std::vector<std::string> flags = PlaceFlags(c.place, c.year, c.month, c.day, c.hour, c.minute);
+    // Without the choice the same birth is charted, so the choice alone is what is refused.
+    EXPECT_EQ(Cli(flags).status, kExitOk);
+    flags.push_back(c.flag);
+    const CliRun run = Cli(flags);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    json record = PlaceRecord(c.place, c.year, c.month, c.day, c.hour, c.minute);
+    record["dst"] = c.dst;
+    record["id"] = 42;
+    const std::vector<json> answers = JsonLines(Cli({"chart", "--jsonl"}, Line(record)).out);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["line"], 1);
+    EXPECT_EQ(answers[0]["id"], 42);
+    EXPECT_TRUE(answers[0].contains("error"));
+  }
+}
+
 // Each line is tab separated: name, region, country, latitude, longitude, zone id, a number, and
 // the name that matched; rfind at 0 checks that the best match is the first line.
 TEST(Places, PlacesCommandListsMatchesBestFirst) {
@@ -276,6 +324,9 @@
       {{"--utc-offset", "+0100", "--dst"}, {"--zone", "20", "--dst"}},
       {{"--tz", "Europe/Madrid"}, {"--zone", "20", "--dst"}},
       {{"--tz", "America/New_York"}, {"--zone", "27", "--dst"}},
+      // saying what the date already says changes nothing
+      {{"--tz", "Europe/Madrid", "--dst"}, {"--zone", "20", "--dst"}},
+      {{"--tz", "America/New_York", "--dst"}, {"--zone", "27", "--dst"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given[1]);
@@ -307,6 +358,42 @@
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // The text answer shows the offset given, here one the zone list lacks.
   EXPECT_NE(run.out.find("  Zone              UTC+05:45\n"), std::string::npos) << run.out;
+}
+
+// With a zone id, as with a place, the hours the clocks skipped or repeated
+// need a daylight choice, and either choice gives the list entry's reading.
+TEST(Zones, DaylightChoiceSettlesClockChangesById) {
+  struct Case {
+    int month, day, hour, minute;
+    const char* message;  // the error when no choice is given
+  };
+  const Case cases[] = {
+      {4, 27, 2, 30, "02:30 on 27 April 1980 did not exist in America/New_York"},
+      {10, 26, 1, 30, "01:30 on 26 October 1980 happened twice in America/New_York"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> given = {"chart", "--json", "--name", "ANN", "--year", "1980",
+                                            "--month", std::to_string(c.month), "--day", std::to_string(c.day),
+                                            "--hour", std::to_string(c.hour), "--minute", std::to_string(c.minute),
+                                            "--lon", "74:0W", "--lat", "40:43N"};
+    std::vector<std::string> unsettled = given;
+    unsettled.insert(unsettled.end(), {"--tz", "America/New_York"});
+    const CliRun refused = Cli(unsettled);
+    EXPECT_NE(refused.status, kExitOk);
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+    for (const bool dst : {true, false}) {
+      SCOPED_TRACE(dst);
+      std::vector<std::string> byId = unsettled, byEntry = given;
+      byId.push_back(dst ? "--dst" : "--no-dst");
+      byEntry.insert(byEntry.end(), {"--zone", "27"});
+      if (dst) byEntry.push_back("--dst");
+      const CliRun run = Cli(byId), entry = Cli(byEntry);
+      ASSERT_EQ(run.status, kExitOk) << run.err;
+      ASSERT_EQ(entry.status, kExitOk) << entry.err;
+      EXPECT_EQ(json::parse(run.out), json::parse(entry.out));
+    }
+  }
 }
 
 // Every answer names its input line and echoes the record's id.
